The change password page says little while the user types. The boxes are masked, and a password that is too short, or a confirmation that differs, only comes to light when OK is pressed and refused. After a refusal the user also has to find the box to correct.

The page should show, as the new password and its confirmation are typed, how many characters are still needed and whether the two texts agree. After a refusal, the cursor should go to the first box that is evidently unfinished. OK must still submit as before, with the same rules and messages.

When OK is pressed today, `OnOK` hands the three typed texts to `Submit` and returns if the result is false. The page stays open with the texts, but it does nothing to show which box needs attention. Before that moment the constructor binds one text handler, `OnNewPasswordChanged` on `m_pNew`, and no text handler on `m_pConfirm`. The page does show the length of the new password, but it never relates that number to the minimum, and it says nothing about the confirmation.

That matters here because the fields are created with `wxTE_PASSWORD`. A slip in the confirmation is invisible, so the user learns of it only through a refusal. The comparison needs just the two texts that are already in the boxes, so the page can report it while the user types.

I want a single line of text under the fields with four possible situations: the new password is too short, the confirmation is not finished, the confirmation differs, or the two match. One small function, `StateOf`, decides which of these applies, and `HintFor` puts it into words. Keeping the decision apart from the wording lets `OnOK` use the same judgement when it chooses a box to focus, so the hint and the cursor cannot disagree.

The other obvious design is to disable OK until the texts look right. I reject it because `CPasswordChange` decides whether a change stands, and a second gate in the page could block something that `Submit` would accept. The hint is therefore advice only, and OK calls `Submit` with the same three texts whatever the hint says. For the same reason the last hint says that the new passwords match, not that the password is acceptable, since the service can still refuse it.

The minimum of 8 is documented beside `PasswordLength`, but no named constant for it is declared there. I give the page its own `kMinPasswordLength` with a comment saying where the rule is enforced. The cost is that the number must follow if the rule changes. If it were forgotten, the hint and the choice of box would be wrong, but the outcome of a change would not.

The length has to come from `PasswordLength` and not from the size of the string, because the texts are UTF-8. For "pässwör" the string holds 9 bytes but 7 characters, so the right hint is "Characters still needed: 1". Comparing bytes with 8 would treat this password as long enough.

The confirmation needs some care, because a plain inequality test would announce a difference from the first letter until the last. I treat a confirmation that is a beginning of the new password as still being typed. With "sunflower" as the new password, "sunf" gives "Type the new password again to confirm it", while "sunk" gives "Confirm Password differs from New Password". The full "sunflower" gives "The new passwords match". Under the present code none of these three confirmations produces any feedback before OK.

An empty confirmation counts as a beginning too, so it asks for the password to be typed again. A confirmation longer than the new password counts as different, because `compare` then sets the whole new password against a longer text. Shortness is tested first: with "abcdef" in the new box the hint is "Characters still needed: 2" whatever the confirmation holds. The page opens with both boxes empty, so it starts with "Characters still needed: 8".

The hint must be refreshed from both boxes, because changing the new password after confirming it can break a match. wxWidgets calls dynamically bound handlers in reverse order of binding, and a handler that does not skip the event ends the search. I bind the new handler after `OnNewPasswordChanged` and let it call `event.Skip()`, so the existing handler still runs for `m_pNew`. A lambda that captures the static text is enough here, and the class needs no new member.

The layout is fitted once by `SetSizerAndFit`, while the hint changes its text afterwards. A static text that resizes itself to each label could grow past the space it was given. I create it with `wxST_NO_AUTORESIZE` and a width equal to the widest fixed sentence, measured with `GetTextExtent`. The line sits in a vertical sizer under the grid, so the dialog may become a little taller but does not move while the user types.

After a refusal I pick the first box in page order that is evidently unfinished. An empty old password comes first, then a new password that is too short, then a confirmation that does not match. With an old password filled in, "sunflower" and "sunk", a refusal today leaves the focus wherever it was, probably on the OK button. It will now go to `m_pConfirm` with its text selected, so typing replaces the masked text straight away. None of the three texts is cleared.

When the old password is filled in and the new ones match, the refusal has a reason that the page cannot know, such as a wrong old password or a service that did not answer. Moving the cursor then would be a guess, so the focus is left alone. The focus call comes after `Submit` returns, and any message box is probably closed by then, so the box should keep the focus. That is worth checking by hand on each platform, as window managers differ in how they restore focus after a modal box.

A test can build the page without showing it and set values in the boxes, since `SetValue` raises the text event. It should pin down the hint for 0, 7 and 8 characters, for a name with accented letters, and for a confirmation that is empty, partial, wrong, too long and equal. It should also change the new password after a match and expect the hint to change, and confirm that `m_pLength` still follows `m_pNew`. For a refusal, the focused box and the untouched texts are the things to check, while the successful path still ends with `EndModal(wxID_OK)`.

@@ -1,11 +1,15 @@
 /*
  * Builds the change password dialog and carries its three typed texts to CPasswordChange, which
  * decides whether the change stands. The constructor lays out the fields and binds the events;
- * OnOK closes the dialog only when Submit succeeds. RunFromFields wraps this in a modal run and
+ * a hint under the fields follows the typing and says what the new password still lacks. OnOK
+ * closes the dialog only when Submit succeeds; after a refusal it moves the cursor to the first
+ * box that is evidently unfinished, if there is one. RunFromFields wraps this in a modal run and
  * hands the result back through a map of strings. The dialog keeps a reference to the document,
  * which must outlive it.
  */
 #include "config/ui/ChangePasswordPage.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr int kMaxPasswordLength = 49;
+// The minimum, in characters, that CPasswordChange enforces; here it only guides the user.
+constexpr size_t kMinPasswordLength = 8;
+
+constexpr const char* kUnconfirmedHint = "Type the new password again to confirm it";
+constexpr const char* kDifferentHint = "Confirm Password differs from New Password";
+constexpr const char* kMatchingHint = "The new passwords match";
 
 std::string Utf8(const wxString& text) { return text.ToStdString(wxConvUTF8); }
 
@@ -25,6 +35,42 @@
       new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(200, -1), wxTE_PASSWORD);
   box->SetMaxLength(kMaxPasswordLength);
   return box;
+}
+
+enum class NewPasswordState { TooShort, Unconfirmed, Different, Matching };
+
+// A confirmation that is a beginning of the new password counts as still being typed, so that
+// the page does not report a difference before the user has finished.
+NewPasswordState StateOf(const std::string& newPassword, const std::string& confirmPassword) {
+  if (PasswordLength(newPassword) < kMinPasswordLength) return NewPasswordState::TooShort;
+  if (confirmPassword == newPassword) return NewPasswordState::Matching;
+  if (newPassword.compare(0, confirmPassword.size(), confirmPassword) == 0)
+    return NewPasswordState::Unconfirmed;
+  return NewPasswordState::Different;
+}
+
+wxString HintFor(const std::string& newPassword, const std::string& confirmPassword) {
+  switch (StateOf(newPassword, confirmPassword)) {
+    case NewPasswordState::TooShort:
+      return wxString::Format("Characters still needed: %d",
+                              static_cast<int>(kMinPasswordLength - PasswordLength(newPassword)));
+    case NewPasswordState::Unconfirmed:
+      return kUnconfirmedHint;
+    case NewPasswordState::Different:
+      return kDifferentHint;
+    case NewPasswordState::Matching:
+      return kMatchingHint;
+  }
+  return wxEmptyString;
+}
+
+// As wide as the widest hint from the start, since the dialog is fitted only once.
+wxStaticText* HintLine(wxWindow* parent) {
+  int width = 0;
+  for (const char* text : {kUnconfirmedHint, kDifferentHint, kMatchingHint})
+    width = std::max(width, parent->GetTextExtent(text).GetWidth());
+  return new wxStaticText(parent, wxID_ANY, HintFor("", ""), wxDefaultPosition, wxSize(width, -1),
+                          wxST_NO_AUTORESIZE);
 }
 
 }  // namespace
@@ -67,7 +113,11 @@
   wxSizer* guide = PasswordGuidelinesSizer(this);
 
   auto* top = new wxBoxSizer(wxHORIZONTAL);
-  top->Add(grid, 0, wxALL, 10);
+  auto* hint = HintLine(this);
+  auto* fields = new wxBoxSizer(wxVERTICAL);
+  fields->Add(grid);
+  fields->Add(hint, 0, wxEXPAND | wxTOP, 8);
+  top->Add(fields, 0, wxALL, 10);
   top->Add(guide, 0, wxALL, 10);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -87,6 +137,13 @@
   SetEscapeId(wxID_CANCEL);
 
   m_pNew->Bind(wxEVT_TEXT, &CChangePasswordPage::OnNewPasswordChanged, this);
+  // Bound last, this runs first on m_pNew; it skips the event so that OnNewPasswordChanged runs too.
+  const auto showHint = [this, hint](wxCommandEvent& event) {
+    hint->SetLabel(HintFor(Utf8(m_pNew->GetValue()), Utf8(m_pConfirm->GetValue())));
+    event.Skip();
+  };
+  m_pNew->Bind(wxEVT_TEXT, showHint);
+  m_pConfirm->Bind(wxEVT_TEXT, showHint);
   // OnOK does not skip the event, which keeps wxDialog's own OK handling from closing the dialog
   // after a refused change.
   Bind(wxEVT_BUTTON, &CChangePasswordPage::OnOK, this, wxID_OK);
@@ -99,11 +156,26 @@
 }
 
 void CChangePasswordPage::OnOK(wxCommandEvent&) {
+  const std::string oldPassword = Utf8(m_pOld->GetValue());
+  const std::string newPassword = Utf8(m_pNew->GetValue());
+  const std::string confirmPassword = Utf8(m_pConfirm->GetValue());
   CPasswordChange change(m_doc, m_bRunAlone);
   // A refused change or a message about the typed texts keeps the page open with them.
-  if (!change.Submit(Utf8(m_pOld->GetValue()), Utf8(m_pNew->GetValue()),
-                     Utf8(m_pConfirm->GetValue())))
+  if (!change.Submit(oldPassword, newPassword, confirmPassword)) {
+    const NewPasswordState state = StateOf(newPassword, confirmPassword);
+    wxTextCtrl* box = nullptr;  // stays null when the boxes do not show the reason
+    if (oldPassword.empty())
+      box = m_pOld;
+    else if (state == NewPasswordState::TooShort)
+      box = m_pNew;
+    else if (state != NewPasswordState::Matching)
+      box = m_pConfirm;
+    if (box) {
+      box->SetFocus();
+      box->SelectAll();
+    }
     return;
+  }
   m_bChanged = true;
   EndModal(wxID_OK);
 }
